The contact code in the physics world spells out the same facts more than once. BeginContact and EndContact each fill in an event's kind, colliders, ids and objects field by field, and the key of a pair's record in `delivered_` is worked out by hand both in deliverSide and in deliver. If one copy changes without the other, an event could lack a side, or a record could be left behind under a key that no longer matches. Please have each of these stated in one place. Behaviour must stay the same: the same events, order, keys and deliveries.

Two pieces of knowledge are written out twice here. The first is what identifies an event: its kind, the two colliders, their ids and the two objects. BeginContact assigns those seven fields to a fresh element of `events_`, and EndContact assigns the same seven to a local `ev`. The second is the key under which `delivered_` remembers a collider pair, which deliverSide and deliver both compute with the same conditional expression over `e.idA` and `e.idB`.

The key is the riskier of the two. deliverSide uses `key` for the pair's record, and deliver erases that record after a ContactEnd. The comment there explains why: a record left behind would let a later end through to a side that had no begin. That only holds while both expressions produce the same number. If someone reordered the halves in one of them, the erase would silently miss, and nothing in the code would point at the mismatch.

The event fields are less subtle, but they have the same weakness. A new field describing a side would have to be set in both callbacks, and forgetting one of them would still compile. I therefore want one function that builds an event from a kind and two colliders, and one that derives the key from an event. Both can live in an unnamed namespace at the top of this file, since they need nothing from the world's state and no header has to declare them.

For the key, the obvious alternative is to reuse `pairKey`, which EndContact's neighbouring code probably relies on for `pairs_`. It takes two colliders, though, and at delivery a collider may already be destroyed, so its handle reads as empty. The ids stored in the event survive that, which is presumably why the present expressions use them. So the shared function takes the Event and reads `idA` and `idB`, and its comment says why it does not go through the colliders.

I write the key with `std::min` and `std::max` instead of the conditional, because the rule is then plain to read: the smaller id goes in the high half and the larger in the low half. This needs `<algorithm>`, which I include explicitly. With `idA` 7 and `idB` 3, the present expression takes its second branch and gives `(3 << 32) | 7`, which is 12884901895. The new function computes a low id of 3 and a high id of 7 and gives the same value. With the ids swapped, the present code takes the first branch and again reaches 12884901895, as does the new function.

The line that picks `bit` in deliverSide stays as it is. It also compares the two ids, but it answers a different question, namely which side is asking, and it occurs once. Folding it into the key function would mix the two questions without removing any repetition.

For the events, the new function takes the colliders by reference, because both callbacks dereference `ca` and `cb` in this block already and so need them non-null. It cannot read the private `id_` directly as the member functions do, so it uses the static `WorldImpl::idOf`, which is public and returns that same id. The contact points, normal and relative velocity are left at their defaults. BeginContact fills them in afterwards for a solid contact, and it still returns early for a trigger.

In BeginContact the event currently comes into being empty inside `events_` and is then filled through the reference `e`. With the change it is built first and moved into the vector, and `e` still refers to the stored element, so the code after the trigger check works on the same object. The kind is still TriggerEnter when `trigger` is true and ContactBegin otherwise. In EndContact the local `ev` is simply initialised complete with kind ContactEnd, and it stays a non-const local, so the code that follows can still move from it.

As an example, take a solid contact where Box2D reports the collider with id 7 as A and the one with id 3 as B. Today the begin event gets `idA` 7 and `idB` 3, with the matching colliders and objects. The new function assigns the first collider to side A and the second to side B, so the event carries exactly the same values. It must not sort the sides by id the way the key does, because A and B have to match the direction of the normal and of the relative velocity.

No caller is affected: PhysicsWorld still calls `deliver` and the step still calls `flushDeferredEnds`, with the same signatures. A useful test would let a pair begin and end, checking that each side hears each once, and would then repeat it with the colliders created in the opposite order. Another would destroy one side before the end is delivered, since there the key has to come from the stored ids alone.

@@ -3,7 +3,36 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/WorldImpl.h"
 
+#include <algorithm>
+
 namespace engine::physics_detail {
+
+namespace {
+
+// An event between two colliders, with everything that identifies its sides: `a` is side A and
+// `b` side B, in Box2D's order. The contact's points, normal and velocity stay at their defaults.
+Event makeEvent(EventKind kind, Collider& a, Collider& b) {
+    Event e;
+    e.kind = kind;
+    e.colliderA = &a;
+    e.colliderB = &b;
+    e.idA = WorldImpl::idOf(a);
+    e.idB = WorldImpl::idOf(b);
+    e.objectA = &a.object();
+    e.objectB = &b.object();
+    return e;
+}
+
+// The key of an event's pair in delivered_: the smaller id in the high half, so that both orders
+// of the sides give the same key. It comes from the stored ids, since a collider may be gone by
+// the time its event is delivered.
+std::uint64_t eventKey(const Event& e) {
+    const std::uint32_t low = std::min(e.idA, e.idB);
+    const std::uint32_t high = std::max(e.idA, e.idB);
+    return (std::uint64_t(low) << 32) | high;
+}
+
+} // namespace
 
 // Turns Box2D's shape contacts into events between colliders and hands them to the components of
 // both sides. BeginContact and EndContact count the touching shapes of a collider pair in pairs_,
@@ -43,14 +72,8 @@
     }
     entry.pendingEnd = false;
     entry.trigger = trigger;
-    Event& e = events_.emplace_back();
-    e.kind = trigger ? EventKind::TriggerEnter : EventKind::ContactBegin;
-    e.colliderA = ca;
-    e.colliderB = cb;
-    e.idA = ca->id_;
-    e.idB = cb->id_;
-    e.objectA = &ca->object();
-    e.objectB = &cb->object();
+    const EventKind kind = trigger ? EventKind::TriggerEnter : EventKind::ContactBegin;
+    Event& e = events_.emplace_back(makeEvent(kind, *ca, *cb));
     if (trigger)
         return;
     b2WorldManifold wm;
@@ -84,14 +107,7 @@
     if (--entry->count > 0)
         return;
     const bool trigger = entry->trigger;
-    Event ev;
-    ev.kind = EventKind::ContactEnd;
-    ev.colliderA = ca;
-    ev.colliderB = cb;
-    ev.idA = ca->id_;
-    ev.idB = cb->id_;
-    ev.objectA = &ca->object();
-    ev.objectB = &cb->object();
+    Event ev = makeEvent(EventKind::ContactEnd, *ca, *cb);
     if (rebuilding_ && (rebuilding_ == ca || rebuilding_ == cb)) {
         // The entry stays, at count 0, so BeginContact can recognise the pair when the rebuilt
         // shapes touch.
@@ -152,8 +168,7 @@
         return;
     // An end reaches only a side that saw the begin (one destroyed or switched off before
     // delivery never did).
-    const std::uint64_t key =
-        e.idA < e.idB ? (std::uint64_t(e.idA) << 32) | e.idB : (std::uint64_t(e.idB) << 32) | e.idA;
+    const std::uint64_t key = eventKey(e);
     // Bit 1 belongs to the smaller id and bit 2 to the larger, whichever was side A: with idA 7
     // and idB 3, side A has bit 2. A later contact may name the pair the other way round.
     const std::int32_t bit = (sideA ? e.idA < e.idB : e.idB < e.idA) ? 1 : 2;
@@ -224,8 +239,7 @@
             // dropped here; left behind, it would let a later end through to a side that had no
             // begin.
             if (e.kind == EventKind::ContactEnd)
-                delivered_.erase(e.idA < e.idB ? (std::uint64_t(e.idA) << 32) | e.idB
-                                               : (std::uint64_t(e.idB) << 32) | e.idA);
+                delivered_.erase(eventKey(e));
         }
         deliveryBuffer_.clear();
     }
